The format list pane does not follow its own selection. When the arrow keys step to a format below or above the visible part of the list, or Up, Down or Delete changes the current format, the pane stays where it was scrolled and the highlighted item can be partly or wholly out of sight. The user is then editing, moving or deleting a format they cannot see. The pane should scroll just far enough to show the whole current item in these cases, and when a format is clicked. Repainting the list must not move it by itself.

Every selection made in the pane passes through Select. It asks the model to make the format current, calls Refresh, which hands SetItems the count and the selected index, and then calls RepaintView. None of these steps touches the scroll position. SetItems is documented as taking the number of items and the selected one and repainting, so the highlight moves but the QScrollArea around the list does not. RunCommand has the same shape and the same gap.

An example shows the effect. Rows are kItemHeight tall, which is 80 pixels, so item 3 covers 240 to 320. In a viewport 300 pixels high at offset 0, a step from item 2 to item 3 leaves the last 20 pixels cut off. The next step selects item 4, at 320 to 400, which is completely outside the pane. The offset is still 0 after both steps.

The commands fail in the same way. With the offset at 400 and item 5 selected at the top of the viewport, kFormatUp turns it into item 4, at 320 to 400. That is just above the visible part, so the format the user is moving disappears at the first press, and any further press moves it unseen.

The obvious place for a remedy is Refresh, since both paths call it. I decide against that because Refresh is a public slot. CPictoformView tells a listener after each paint so that the format list's thumbnail is updated, and that listener probably ends up in Refresh. If Refresh scrolled, a user who wheels through the list to look at another format would be thrown back at the next brush stroke. So Refresh keeps leaving the scroll offset alone, and a comment says why.

The scrolling therefore belongs in Select and RunCommand, where the user has just acted on the list. The scroll area is a local variable of the constructor and the class has no member for it. Adding one would mean changing the class declaration. The area is a direct child of the panel and the only QScrollArea among its direct children, so findChild with FindDirectChildrenOnly reaches it. A comment beside its construction records that the lookup depends on this.

For the offset I prefer a small calculation to QScrollArea::ensureVisible. That function takes a point and margins, and in a viewport lower than one item it can align the bottom edge on one call and the top edge on the next. I raise the current offset to at least the item's bottom minus the viewport height, then cap it at the item's top. The cap comes last, so in a very low pane the top edge always wins. std::clamp does not fit here, because its lower bound would exceed its upper bound in that low pane.

In the first example, item 3 gives a lower bound of 320 minus 300, so the offset becomes 20 and the item sits flush with the bottom. Item 4 gives 100. Stepping back from there to item 1, at 80 to 160, leaves the lower bound negative and the cap at 80, so the offset moves from 100 to 80 and no further. An item that is already fully shown gives back the offset it was given, and setValue does nothing with an unchanged value.

Select has an early return when the index is already current. The repaint is rightly skipped there, but the pane may have been scrolled away from the item, or the user may have clicked the visible strip of a partly hidden one. Bringing the item into view is still useful, so that branch reveals it before returning. An index that the model refuses still returns without any scrolling.

A click on a partly hidden item now also scrolls it fully into view, and I want to be sure that this does not put another item under the pointer. The visible strip lies at an edge of the viewport, and after the scroll the whole item occupies that same edge. In a viewport at least 80 pixels high, a second press at the same point therefore hits the same format.

RunCommand needs more care, because not every command concerns the selection. Adding a format leaves the current one as it is according to the model's description, and storing as PNG or setting the frame time has no reason to move the list. So I record the selected index and the count before the command runs and scroll only if the index differs afterwards or the count has dropped. The count matters for deletion: the following format may take over the same index, and comparing indices alone would miss that. Comparing the current format's pointer would be unsafe, since a deleted format's address can be reused. A command that is refused or cancelled changes neither number, so the pane stays put.

Timing also differs between the two paths. In Select the number of items is unchanged, so the scroll range is already right and the offset can be set at once. A command may change the number of items, and QScrollArea normally adopts the new size of its widget when a posted layout request arrives. Scrolling immediately could run into the old range if a command ever selects an item that it has just appended. I therefore queue the call through QMetaObject::invokeMethod with the panel as its context object. It reads the selected index when it runs, and Qt drops it if the panel has been destroyed in the meantime.

The selected index is -1 when there is no format, and the helper returns early for it, as there is no row to show. At the other end of the list, setValue keeps the result within the bar's range, so no separate upper limit is needed.

A test should give the panel a fixed size with more formats than fit. It should select downwards and upwards past both edges and check the vertical scroll bar's value, then run kFormatUp, kFormatDown and kDeleteFormat, processing events before it looks. Two negative checks matter as much: after scrolling away by hand, a call to Refresh must leave the bar's value alone, and so must a command that changes neither the selected index nor the count.

@@ -3,14 +3,19 @@
  * and pop-up menu run format commands through the view's command set, while clicks and keyboard
  * steps select a format in the list model. Each item is painted from the geometry, picture and
  * label the model returns. After any change the list is reset from the model's count and selection
- * and the editor view is repainted.
+ * and the editor view is repainted. When the user selects a format here, or a command run here
+ * changes which one is current, the pane also scrolls just far enough to show that item whole.
  */
 #include "panels/FormatListPanel.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -43,6 +48,27 @@
      Glyph::NewFormat},
 };
 
+// The scroll offset nearest to `offset` at which a viewport of this height shows the whole item.
+// A viewport lower than one item shows the item's top edge.
+constexpr int OffsetShowing(int index, int offset, int viewportHeight) {
+    const int top = index * FormatListPanel::kItemHeight;
+    const int bottom = top + FormatListPanel::kItemHeight;
+    // Not std::clamp: in a very low viewport the lower bound passes the upper one, and the top
+    // edge has to win.
+    return std::min(std::max(offset, bottom - viewportHeight), top);
+}
+
+// Scrolls the panel's list, no further than needed, until the item shows whole. An item already in
+// full view leaves the list where it is.
+void RevealItem(const QWidget& panel, int index) {
+    // -1: no format is selected.
+    if (index < 0) return;
+    const auto* scroll = panel.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // setValue keeps the offset within the bar's range.
+    bar->setValue(OffsetShowing(index, bar->value(), scroll->viewport()->height()));
+}
+
 } // namespace
 
 FormatListPanel::FormatListPanel(Workspace& workspace, CPictoformView& view, QWidget* parent)
@@ -59,6 +85,8 @@
     m_list->SetItemClick([this](int index, int) { Select(index); });
     m_list->SetStep([this](int index) { Select(index); });
     m_list->SetContextMenu([this](const QPoint& pos) { ShowMenu(pos); });
+    // RevealItem looks this area up, so it must stay the only scroll area among the panel's direct
+    // children.
     auto* scroll = new QScrollArea(this);
     // The list takes the viewport's width, so items are drawn at the pane's width and scroll only
     // vertically.
@@ -69,6 +97,8 @@
     Refresh();
 }
 
+// Leaves the scroll offset alone: this slot also serves changes made outside the panel, and those
+// must not pull the list away from where the user scrolled it.
 void FormatListPanel::Refresh() {
     const CPreviewDialog& formats = m_workspace.FormatList();
     // The list keeps only the count and selection; item contents are fetched again in DrawItem.
@@ -77,17 +107,35 @@
 
 // The command's result is ignored; the list and view are redone either way.
 void FormatListPanel::RunCommand(int id) {
+    const CPreviewDialog& formats = m_workspace.FormatList();
+    const int countBefore = formats.Count();
+    const int selectedBefore = formats.SelectedIndex();
     (void)m_view.Commands().Run(id);
     Refresh();
+    // After a deletion the next format may have taken over the same index, so a lower count tells
+    // of a new current format too. Commands that leave the current format alone do not scroll.
+    if (formats.SelectedIndex() != selectedBefore || formats.Count() < countBefore) {
+        // Queued, because the scroll area takes on the list's new height only when its layout
+        // request arrives; until then the scroll bar has the old range.
+        QMetaObject::invokeMethod(
+            this, [this] { RevealItem(*this, m_workspace.FormatList().SelectedIndex()); },
+            Qt::QueuedConnection);
+    }
     RepaintView(m_view, this);
 }
 
 void FormatListPanel::Select(int index) {
-    // Choosing the current format, or one the model refuses, changes nothing and skips the
-    // repaint.
-    if (index == m_workspace.FormatList().SelectedIndex()) return;
+    // Choosing the current format, or one the model refuses, changes no format and skips the
+    // repaint. The current one is still brought into view: the user may have scrolled away from
+    // it, or clicked the part of it that shows.
+    if (index == m_workspace.FormatList().SelectedIndex()) {
+        RevealItem(*this, index);
+        return;
+    }
     if (!m_workspace.FormatList().SelectItem(index)) return;
     Refresh();
+    // The number of items is the same, so the scroll range is right and this need not wait.
+    RevealItem(*this, index);
     RepaintView(m_view, this);
 }
 
